The control port can only listen on an IPv4 address. Starting it on `::1` fails with "control address ::1 is no IPv4 address", so the simulator's commands cannot be reached on a machine or network that uses IPv6. Starting it on a numeric IPv6 address should work, written either bare or in brackets. The reported address should put such a host in brackets, so that the port can be told apart. An IPv6 listener should take IPv6 connections only. IPv4 hosts keep working and are reported as today. A host that is neither kind is still refused, with an error that mentions both.

`Start` is tied to IPv4 in three ways. It declares a `sockaddr_in`, it parses `host` with `inet_pton(AF_INET, ...)`, and it opens the socket with `AF_INET`. Any text that the IPv4 parser does not accept is returned as an error before a socket exists. For an IPv6 host the refusal is therefore not a consequence of the machine's setup but of this function's own choice of type and family.

Take `Start("::1", 0, handler)`. Under the present lines `inet_pton` returns 0 for `::1`, and the caller gets "control address ::1 is no IPv4 address". Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the socket is opened with `AF_INET6`. If the kernel picks port 40123, `address_` becomes `[::1]:40123`. With `Start("127.0.0.1", 0, handler)` and the same port, both the present and the new lines give `127.0.0.1:40123`.

The parsing moves into a helper, `ParseAddress`, that fills a `sockaddr_storage` and returns the length that belongs to the family. That type is large enough for both kinds, so `bind` and `getsockname` can keep working on one variable. The length matters: `bind` should get the size of a `sockaddr_in` or a `sockaddr_in6`, not the size of the whole storage. A return value of 0 can stand for failure, because no real address has that length.

I considered `getaddrinfo`, which handles both families in one call. It would also change what the port accepts. It resolves names unless told not to, which can block the caller's thread, and even in numeric mode it takes shortened IPv4 forms that `inet_pton` rejects. Staying with `inet_pton` keeps the set of accepted IPv4 texts exactly as it is, and trying IPv4 first means that those hosts never reach the new branch.

An IPv6 host should be accepted with and without brackets. `::1` is what one writes for a plain host, while `[::1]` is what is left when somebody splits `[::1]:9000` at its last colon. The helper strips the brackets only for the IPv6 attempt, and only when there is something between them. So `[127.0.0.1]` stays an error: the IPv4 parser sees the brackets, and the IPv6 parser sees a plain IPv4 address. `[]` is refused as well.

The reported address needs care, since `Address()` is documented as "HOST:PORT". Joining the parts as today would give `::1:40123` for the example above, which reads as an IPv6 address with no port at all. `HostInAddress` puts a bare IPv6 host in brackets and returns a host that already has them unchanged. An IPv4 host contains no colon, so it comes back as it went in. The host keeps the spelling that the caller chose; I see no reason to normalise it, because the IPv4 path does not do so either.

The failure text for `bind` and `listen` has the same problem, as it prints `{}:{}` with the host and the port. It should use the same bracketed host, so that a taken port 9000 on `::1` reads "cannot take commands on [::1]:9000: ..." and not as a run of colons. The bracketed host is computed before `bind` is called. The failure branch therefore still saves `errno` as its first step, and no string is built between the failing call and that read.

Reading the port back also depends on the family. The present line takes `address.sin_port` straight from the structure, and `sockaddr_storage` has no such member. `PortOf` looks at `ss_family`, copies the bytes into the matching structure and converts the port to host order. I use `memcpy` there and in the parser rather than casting the storage to another structure type and reading through it, which keeps clear of aliasing questions. The casts to `sockaddr*` for the system calls remain, since those calls require them.

One setting has to be decided on purpose. A socket bound to `::` may also take IPv4 connections, depending on a system-wide default. That would make the same host mean different things on two machines, and it could collide with another listener on `0.0.0.0` at the same port. Setting `IPV6_V6ONLY` makes an IPv6 host mean IPv6 only. It has to be set before `bind`, so it belongs next to `SO_REUSEADDR`, and it applies only when the family is `AF_INET6`.

A machine without IPv6 support needs no special treatment. There `socket` fails, and the existing check returns "control socket: " followed by the system's reason, which is more accurate than calling the address malformed. If IPv6 exists but the address is not assigned to the machine, `bind` fails and the usual message names the address. Neither case calls for a new kind of error.

The refusal text has to change, because it would be false to reject a host only for not being IPv4. I word it "control address {} is no IPv4 address and no IPv6 address", which keeps the present phrase intact at its start. A test that looks for "is no IPv4 address" in the error for a name such as `localhost` would still pass, while one that compares the whole text would need the longer wording; whether such a test exists still has to be checked. Names remain refused, since neither parser resolves them.

Tests should start the port on `::1` and on `[::1]` with port 0, check that `Address()` begins with `[::1]:` in both cases, and connect to exchange one line. They should skip these cases where the machine has no IPv6 loopback. A second start on the same IPv6 port, while the first still listens, should fail with the bracketed address in its text. The IPv4 case should pin `127.0.0.1:` without brackets, and `localhost`, `[127.0.0.1]` and `[]` should each return an error.

@@ -3,7 +3,8 @@
  * caller's thread, so a bad address or a taken port comes back as an error, and only then starts
  * the thread that runs Serve. Serve polls the listener and the clients together, hands each
  * complete line to the handler and sends the answer before it takes the next line. Stop raises a
- * flag that Serve checks on each pass.
+ * flag that Serve checks on each pass. The host is a numeric IPv4 or IPv6 address; names are not
+ * resolved, so Start never waits for a name server.
  */
 #include "tools/gatewaysim/control_port.h"
 
@@ -29,6 +30,48 @@
 // A client that sends more than this without a line end is cut off.
 constexpr size_t kMaxLine = 4096;
 
+// Fills `address` with `host` and `port` and returns the length that bind takes for its family, or
+// 0 when `host` is no numeric address. An IPv6 address may stand in brackets, as in "[::1]".
+socklen_t ParseAddress(const std::string& host, int port, sockaddr_storage& address) {
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = net_port;
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// `host` as it stands in "HOST:PORT": an IPv6 address gets brackets unless it has them already, so
+// that its own colons cannot be taken for the one before the port.
+std::string HostInAddress(const std::string& host) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bare_v6 ? "[" + host + "]" : host;
+}
+
 // Sends all of `text`; false when the peer is gone or takes longer than the send limit.
 bool SendAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -47,27 +90,33 @@
 ControlPort::~ControlPort() { Stop(); }
 
 agentkit::Error ControlPort::Start(const std::string& host, int port, Handler handler) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    return agentkit::Error::Format("control address {} is no IPv4 address", host);
+  sockaddr_storage address{};
+  const socklen_t address_size = ParseAddress(host, port, address);
+  if (address_size == 0) {
+    return agentkit::Error::Format("control address {} is no IPv4 address and no IPv6 address", host);
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return agentkit::Error::Format("control socket: {}", std::strerror(errno));
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+  if (address.ss_family == AF_INET6) {
+    // Whether "::" takes IPv4 clients too is otherwise a system setting; this way it means the
+    // same on every machine and leaves the IPv4 port free.
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  const std::string shown_host = HostInAddress(host);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), address_size) != 0 || listen(fd, 16) != 0) {
     const int error = errno;
     close(fd);
-    return agentkit::Error::Format("cannot take commands on {}:{}: {}", host, port, std::strerror(error));
+    return agentkit::Error::Format("cannot take commands on {}:{}: {}", shown_host, port,
+                                   std::strerror(error));
   }
   socklen_t length = sizeof address;
   // With port 0 the kernel picks the port; reading the bound address back lets address_ name the
   // real one.
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   listener_ = fd;
-  address_ = host + ":" + std::to_string(ntohs(address.sin_port));
+  address_ = shown_host + ":" + std::to_string(PortOf(address));
   handler_ = std::move(handler);
   thread_ = std::thread([this] {
     agentkit::runtime::SetCurrentThreadName("load-control");
